Collector::listen is harder to read than its job warrants. It spells out the acceptor's setup steps between its other duties, and it assembles the same style of failure message twice, once for resolving and once for listening. Make it read as a short sequence of steps with the failure wording kept in one place. The messages, the order of the steps and the results must stay exactly as they are.

Collector::listen mixes two levels of detail. Resolving the address is already a single call to resolveListenEndpoint, which returns false on failure and leaves the reason in error. Bringing up the acceptor is written out in place instead: open, the optional reuse_address option, bind and listen, where each step after open is guarded by a check on error. A separate if (error) block then turns the outcome into a message. Both failure branches build their text by hand from the same parts: "cannot ", an action, the host and port held in wanted, a colon and error.message(). The local variable wanted exists only to feed those two strings, yet it is built on successful starts as well.

I want the second stage to have the same shape as the first. A file-local openAcceptor takes the acceptor, the endpoint and the error code, runs the same four calls under the same guards, and returns whether error is clear. A second small function, failureText, takes the action and builds the whole sentence from the options and the error. Then listen has two matching branches, each of which sets message and returns false. Both helpers fit in the anonymous namespace, because they need no member other than what is passed to them, so the class declaration does not change.

I considered the throwing overloads of the Asio calls, which would remove the guards altogether. They would need a try block in a function that otherwise passes asio::error_code around, and the two failure branches would no longer look alike. Making openAcceptor a member would also work, but it would change the header for something that no other part of the class needs.

The results have to be identical. With host 127.0.0.1 and port 12222, when the bind fails, the present code skips the listen call and sets message to "cannot listen on 127.0.0.1:12222: " followed by the system's reason. The new code skips the same call and produces the same string. With a host such as nohost and port 9000 that does not resolve, both versions give "cannot resolve nohost:9000: " and the reason. An IPv6 host is joined to the port without brackets today, so ::1 with port 12222 appears as ::1:12222, and I keep that because changing the wording is not the purpose here. The reuse_address option still depends on quickRebindWanted and is still set before bind, where it has to be to take effect.

The acceptor is also left in the same state after a failure, since openAcceptor does not close it, just as listen does not today. The caller in main.cpp tests the returned bool and passes in the message string, and neither part of that contract moves. A useful test would occupy a loopback port, call listen on the same port, and check that it returns false with a message starting with "cannot listen on " and the host and port. The system's own wording after that prefix varies by platform, so the test should not fix it.

@@ -39,6 +39,26 @@
     return true;
 }
 
+// Opens the acceptor, binds it and listens; the first step that fails ends the sequence
+// and leaves its reason in error.
+bool openAcceptor(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint,
+                  asio::error_code& error) {
+    acceptor.open(endpoint.protocol(), error);
+    if (!error && quickRebindWanted())
+        acceptor.set_option(asio::socket_base::reuse_address(true), error);
+    if (!error)
+        acceptor.bind(endpoint, error);
+    if (!error)
+        acceptor.listen(asio::socket_base::max_listen_connections, error);
+    return !error;
+}
+
+std::string failureText(const std::string& action, const Options& options,
+                        const asio::error_code& error) {
+    return "cannot " + action + " " + options.host + ":" + std::to_string(options.port) + ": " +
+           error.message();
+}
+
 } // namespace
 
 Collector::Collector(asio::io_context& io, const Options& options, InstanceStore& store)
@@ -47,20 +67,12 @@
 bool Collector::listen(std::string& message) {
     asio::ip::tcp::endpoint endpoint;
     asio::error_code error;
-    std::string wanted = options_.host + ":" + std::to_string(options_.port);
     if (!resolveListenEndpoint(io_, options_, endpoint, error)) {
-        message = "cannot resolve " + wanted + ": " + error.message();
+        message = failureText("resolve", options_, error);
         return false;
     }
-    acceptor_.open(endpoint.protocol(), error);
-    if (!error && quickRebindWanted())
-        acceptor_.set_option(asio::socket_base::reuse_address(true), error);
-    if (!error)
-        acceptor_.bind(endpoint, error);
-    if (!error)
-        acceptor_.listen(asio::socket_base::max_listen_connections, error);
-    if (error) {
-        message = "cannot listen on " + wanted + ": " + error.message();
+    if (!openAcceptor(acceptor_, endpoint, error)) {
+        message = failureText("listen on", options_, error);
         return false;
     }
     std::fprintf(stderr, "kslogd: listening on %s\n",
